The image tests cover creating, loading and cutting out images, but they never exercise `adopt_image`, which puts an already decoded picture under a number without copying its pixels. A regression there would go unnoticed: an extra copy, a lost depth, or an accepted picture whose size and pixel count disagree. Please cover adoption alongside the other creating procedures. The tests should include decoded BMP, JPEG and PNG pictures, new numbers from -1 and number 0, refused pictures that empty their number, cut-outs, handles, release at program end, and adoption when memory is short.

The image service has several ways to fill a number, and `adopt_image` is the one these tests leave out. Its contract is short: it takes a `Picture` that `decode_picture` has filled, puts it under the given number or a new one for -1, does not copy the pixels, and returns 0 for an empty or inconsistent picture. Each part of that can break without disturbing `create_image`, `load_image` or `grab_image`, so passing tests for those three say little about adoption.

The present tests already come close to it in several places. `DecodesEachVariant` decodes each BMP case into a local `picture`, compares `picture.pixels` with `c.expected`, and then lets the picture go. The PNG round trip does the same with `back`. Both hold exactly what adoption is meant to receive, so the cheapest useful coverage is to hand those pictures on instead of building new files for the purpose.

I want one helper for the successful case, because the same questions come up each time: is the width right, is the height right, is the depth kept, are the pixels the same, and is the memory the same. `adopt_and_check` takes a picture by value, keeps a copy as the expected result, notes the address of the pixels, and only then moves the picture into `adopt_image`. It returns `void`, so the fatal gtest assertions are allowed inside it.

The address comparison is the part that tests the promise about copying. Moving a `std::vector` with the standard allocator hands over its buffer, so `data()` of the held picture must equal `data()` of the one passed in. Comparing the values alone cannot tell a move from a copy. If the service copied the vector, `held->pixels` would still equal `expected.pixels`, and only the pointer check would fail.

A second helper, `picture_of`, puts a `Picture` together from a width, a height, a depth and pixels. It deliberately checks nothing, because the refusal cases need pictures that do not add up. I prefer it to encoding a PNG for each case: a decoder only produces consistent pictures, so the inconsistent ones cannot be reached through a file.

Take a BMP case as an example. The case named "32-bit with alpha" decodes to two pixels, 0x80102030 and 0x000000FF, with depth 32. Under the present lines the test ends once those values match in the local picture. Under the new lines the picture also goes under number 8, and the image there must report depth 32 and hold the same two words at the same address. Transparent red surviving as 0x000000FF matters here, since a path that forced alpha to 255 would show up at once.

The refused files give the opposite case without extra fixtures. After a failed decode the test already checks that `picture.pixels` is empty. I first fill number 9 with a small image and then adopt the empty picture, which must return 0 and leave the width at 0. Filling the number first is necessary: without an earlier image, an `image_width(9)` of 0 would prove nothing about the number having been emptied.

The handmade refusals cover what a decoder never delivers. With width 3 and height 2 a picture needs 6 pixels, so 5 and 7 are both inconsistent, and each must give 0 and clear the number's width, height and handle. Zero and negative sizes are there with 6 pixels, so a check that looks only for an empty vector does not pass them. I leave out a picture whose width and height are both negative with a matching product, and one with an odd depth, because the contract does not clearly say what happens to them.

For JPEG the useful question is whether decoding first and adopting afterwards gives the same image as `load_image`. The colour test tolerates JPEG's loss against the source colours, but the two routes start from the same bytes, so their pixels should be identical, and I compare them exactly through `pixels_of`. Number 11 serves for this, since the truncated JPEG is loaded under that number afterwards anyway. I put the comparison after the last use of `p`, so the test does not rely on that pointer surviving another creation.

Numbers need a test of their own. Two adoptions and one `create_image` call with -1 must give three different positive numbers, and freeing the first must not disturb the second. Number 0 is the awkward one: it is an ordinary number, yet success there must still be non-zero, so an implementation that simply returned the number would fail. The helper asserts the non-zero result, which makes it fit that case directly.

An adopted image should then behave like any other image. In the cut-out test I adopt the same 5 x 4 pixels and take the rectangle at 1, 2 of size 3 x 2, which must give the words at indices 11, 12, 13, 16, 17 and 18, as it does for the loaded picture. I also check that the source is unchanged. In the handle test the adopted image's handle must equal its vector target, and it must name nothing once the image is freed. `release_images` has to clear an adopted image too.

The low-memory test is where adoption matters most, and it needs care with order. The comment above it says that each creating procedure returns 0 when memory runs out, which is not true of one that allocates no pixels, so I reword it. The picture of 8192 x 2048 pixels is 64 MiB, as large as the cut-out's source, and it is made before the limit applies. Adopting it must succeed, whereas an implementation that copied it would need a second 64 MiB.

That step has to come after the failing ones. If the adopted picture were placed under number 1 earlier, the next call of `refilled` would free its 64 MiB, and the child would gain address space that the limit is meant to deny. A later cut-out could then succeed and the test would fail for the wrong reason. As the last large step, just before the small creation and the font, the picture stays alive until the child exits.

I considered putting all of this into one separate block of adoption tests. That would duplicate the BMP, JPEG and PNG fixtures as well as the memory limit scaffolding, so only the cases with no natural home get new tests. The expectations rest on the documented contract and not on the service's internals, so the empty number after a refused adoption is the one I would check first if something fails. The production code does not change, and `<utility>` comes in for `std::move`.

@@ -1,6 +1,6 @@
-// Images: creation backgrounds, cut-outs, handles, and decoding of PNG, JPEG and BMP pictures
-// made here (PNG and JPEG by their libraries, BMP byte by byte for each variant), plus damaged
-// and foreign bytes, which must give 0 and leave the number empty.
+// Images: creation backgrounds, cut-outs, handles, adoption of decoded pictures, and decoding of
+// PNG, JPEG and BMP pictures made here (PNG and JPEG by their libraries, BMP byte by byte for each
+// variant), plus damaged and foreign bytes, which must give 0 and leave the number empty.
 
 #include "picture_fixtures.h"
 #include "platform/image/image.h"
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A picture put together by hand. Nothing here checks that the pixels fit the size, so that
+// inconsistent pictures can be made too.
+Picture picture_of(int width, int height, int depth, Pixels pixels) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.depth = depth;
+    p.pixels = std::move(pixels);
+    return p;
+}
+
+// Adopts the picture under the number (not -1) and checks that the image is that very picture:
+// the same size, depth and pixels, and the pixels still in the same memory.
+void adopt_and_check(int image, Picture picture) {
+    const Picture expected = picture;
+    const uint32_t* memory = picture.pixels.data();
+    ASSERT_NE(adopt_image(image, std::move(picture)), 0);
+    EXPECT_EQ(image_width(image), expected.width);
+    EXPECT_EQ(image_height(image), expected.height);
+    const Picture* held = image_from_handle(image_handle(image));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->depth, expected.depth);
+    EXPECT_EQ(held->pixels, expected.pixels);
+    EXPECT_EQ(held->pixels.data(), memory);
+}
 
 void put16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -182,7 +209,10 @@
         EXPECT_EQ(picture.depth, c.depth);
         EXPECT_EQ(size_t(picture.width) * size_t(picture.height), c.expected.size());
         EXPECT_EQ(picture.pixels, c.expected);
-    }
+        // What was decoded goes under a number as it is.
+        adopt_and_check(8, std::move(picture));
+    }
+    free_image(8);
 }
 
 TEST(BmpReader, RefusesDamagedFiles) {
@@ -226,6 +256,10 @@
         Picture picture;
         EXPECT_FALSE(decode_picture(b.file.data(), b.file.size(), picture));
         EXPECT_TRUE(picture.pixels.empty());
+        // The empty picture is no image either, and the earlier one under the number goes.
+        ASSERT_NE(create_image(9, 1, 1, 32, -1), 0);
+        EXPECT_EQ(adopt_image(9, std::move(picture)), 0);
+        EXPECT_EQ(image_width(9), 0);
         EXPECT_EQ(load_image(9, b.file.data(), b.file.size()), 0);
         EXPECT_EQ(image_width(9), 0);
     }
@@ -312,6 +346,13 @@
             EXPECT_NEAR(int(channel(right, c)), 40 + 90 * k, 3);
         }
         EXPECT_EQ(channel(left, 3), 255u);
+        // Decoding first and adopting the picture gives the same image as loading the bytes.
+        Picture decoded;
+        ASSERT_TRUE(decode_picture(jpeg.data(), jpeg.size(), decoded));
+        ASSERT_NE(adopt_image(11, std::move(decoded)), 0);
+        EXPECT_EQ(image_width(11), 32);
+        EXPECT_EQ(image_height(11), 16);
+        EXPECT_EQ(pixels_of(11), pixels_of(10));
         // A JPEG cut in the middle of its data still gives a picture or 0, never a crash.
         Bytes cut(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
         load_image(11, cut.data(), cut.size());
@@ -341,6 +382,7 @@
     Picture back;
     ASSERT_TRUE(decode_picture(bytes.data(), bytes.size(), back));
     EXPECT_EQ(back.pixels, pixels);
+    adopt_and_check(12, std::move(back)); // in place of the depth 24 image
     EXPECT_FALSE(write_png_file((dir / "no" / "such" / "x.png").string(), 7, 5, pixels.data()));
     EXPECT_FALSE(write_png_file((dir / "zero.png").string(), 0, 5, pixels.data()));
     fs::remove_all(dir);
@@ -365,6 +407,72 @@
         EXPECT_EQ(image_handle(13), 0);
     }
     EXPECT_EQ(load_image(13, nullptr, 10), 0);
+}
+
+TEST(AdoptImage, HoldsThePictureAsGiven) {
+    const int shapes[][2] = {{1, 1}, {7, 1}, {1, 7}, {4, 3}};
+    // Each picture replaces the one before it under the same number.
+    for (int depth : {24, 32})
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << ", depth " << depth);
+            adopt_and_check(21,
+                            picture_of(s[0], s[1], depth, test_pattern(s[0], s[1], depth == 32)));
+        }
+    free_image(21);
+    EXPECT_EQ(image_width(21), 0);
+}
+
+TEST(AdoptImage, NewNumbersAndNumberZero) {
+    const Pixels first = test_pattern(3, 2, true), second = test_pattern(2, 4, false);
+    int a = adopt_image(-1, picture_of(3, 2, 32, first));
+    int b = adopt_image(-1, picture_of(2, 4, 24, second));
+    int c = create_image(-1, 1, 1, 32, -1);
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
+    EXPECT_GT(c, 0);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    EXPECT_EQ(pixels_of(a), first);
+    EXPECT_EQ(pixels_of(b), second);
+    free_image(a);
+    EXPECT_EQ(image_width(a), 0);
+    EXPECT_EQ(pixels_of(b), second);
+    free_image(b);
+    free_image(c);
+    // Image number 0 is an ordinary number here too, and its success is non-zero.
+    adopt_and_check(0, picture_of(3, 2, 32, first));
+    free_image(0);
+    EXPECT_EQ(image_width(0), 0);
+}
+
+TEST(AdoptImage, InconsistentPicturesEmptyTheNumber) {
+    struct Bad {
+        const char* name;
+        int width, height;
+        size_t pixels;
+    };
+    const Bad bad[] = {
+        {"nothing at all", 0, 0, 0},
+        {"size without pixels", 3, 2, 0},
+        {"pixels without a size", 0, 0, 6},
+        {"zero width", 0, 2, 6},
+        {"zero height", 3, 0, 6},
+        {"negative width", -3, 2, 6},
+        {"negative height", 3, -2, 6},
+        {"one pixel short", 3, 2, 5},
+        {"one pixel over", 3, 2, 7},
+    };
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NE(create_image(22, 3, 2, 32, -1), 0);
+        EXPECT_EQ(adopt_image(22, picture_of(b.width, b.height, 32, Pixels(b.pixels, White))), 0);
+        EXPECT_EQ(image_width(22), 0);
+        EXPECT_EQ(image_height(22), 0);
+        EXPECT_EQ(image_handle(22), 0);
+        // No new number is handed out for such a picture.
+        EXPECT_EQ(adopt_image(-1, picture_of(b.width, b.height, 32, Pixels(b.pixels, White))), 0);
+    }
 }
 
 TEST(CreateImage, Backgrounds) {
@@ -433,6 +541,13 @@
         EXPECT_EQ(image_width(16), 0);
     }
     EXPECT_EQ(grab_image(99, 16, 0, 0, 1, 1), 0);
+    // An adopted picture is cut like a loaded one and stays whole.
+    ASSERT_NE(adopt_image(15, picture_of(5, 4, 32, pixels)), 0);
+    ASSERT_NE(grab_image(15, 16, 1, 2, 3, 2), 0);
+    EXPECT_EQ(pixels_of(16),
+              (Pixels{pixels[11], pixels[12], pixels[13], pixels[16], pixels[17], pixels[18]}));
+    EXPECT_EQ(pixels_of(15), pixels);
+    free_image(16);
     free_image(15);
 }
 
@@ -446,9 +561,19 @@
     EXPECT_EQ(image_from_handle(handle), nullptr);
     EXPECT_EQ(image_handle(17), 0);
     EXPECT_EQ(image_vector_target(17, 1), 0);
+    // The handle of an adopted picture lives and dies in the same way.
+    ASSERT_NE(adopt_image(17, picture_of(2, 2, 32, Pixels(4, Red))), 0);
+    intptr_t adopted = image_handle(17);
+    EXPECT_NE(adopted, 0);
+    EXPECT_EQ(image_vector_target(17, 1), adopted);
+    free_image(17);
+    EXPECT_EQ(image_from_handle(adopted), nullptr);
+    EXPECT_EQ(image_handle(17), 0);
     ASSERT_NE(create_image(18, 2, 2, 32, -1), 0);
+    ASSERT_NE(adopt_image(19, picture_of(2, 2, 24, Pixels(4, Blue))), 0);
     release_images();
     EXPECT_EQ(image_width(18), 0);
+    EXPECT_EQ(image_width(19), 0);
 }
 
 // Pictures whose headers claim 8192 x 8192 pixels (256 MiB decoded), each otherwise well formed
@@ -479,13 +604,16 @@
             {"BMP", make_bmp(8192, 8192, 8, 1, runs, std::vector<uint32_t>(256, 0x404040))}};
 }
 
-// When memory runs out, every creating procedure returns 0 and leaves its number empty, and an
-// image being resized stays as it was; nothing aborts the program.
+// When memory runs out, every procedure that needs room for pixels returns 0 and leaves its
+// number empty, and an image being resized stays as it was; adopting a decoded picture needs no
+// such room and still works. Nothing aborts the program.
 TEST(OutOfMemory, CreatingProceduresReturnZero) {
     if (!memory_limit_possible) GTEST_SKIP() << "AddressSanitizer cannot run under a low limit";
     const auto pictures = huge_pictures();
     // The source of the cut-out is made before the limit: 64 MiB that a copy cannot double.
     ASSERT_NE(create_image(20, 8192, 2048, 32, 0x123456), 0);
+    // So is the picture to adopt, which is just as large.
+    Picture decoded = picture_of(8192, 2048, 32, Pixels(size_t(8192) * 2048, Red));
     int status = run_with_memory_limit(
         [&] {
             int step = 1;
@@ -517,6 +645,13 @@
                     return e;
                 ++step;
             }
+            // Adoption moves the pixels, so it works where a copy could not. It comes after the
+            // refusals because replacing this image would free room for them.
+            if (int e = check(refilled() && adopt_image(1, std::move(decoded)) != 0 &&
+                              image_width(1) == 8192 && image_height(1) == 2048 &&
+                              image_from_handle(image_handle(1))->pixels.back() == Red))
+                return e;
+            ++step;
             // What fits still works after a refusal.
             if (int e = check(create_image(3, 64, 64, 32, 0) != 0 && load_font(4, "Sans", 20, 16)))
                 return e;
